When hub 0 reports a socket link to a socket that did not answer, discovery stops with the same fatal code and minor whichever hub port is concerned. Someone holding the stopped board should also find the affected hub ports in the status register's detail byte, bit 0 for port 0 and bit 1 for port 1.

The loop after kHubReportsSingle walks the hub ports that kSocketLinksPortToSocket marks in links, and it calls FatalStop at the first one whose socket is not present. The arguments are always kFatalDiscovery and kFatalMinorSocketSilent, so nothing in the call depends on p. With links at 0x01000C00, hub 0 names both ports, and with 0x01000400 it names port 1 only. If the named sockets are silent, both boards stop with code 0xE0 and minor 0, although they point at different links.

I want to keep that code and minor, because host tools and existing checks probably match on them. Putting the port into the minor code would change the meaning of a documented value. The status register already has a detail byte for this kind of information, and SetStatusDetail is declared in the progress header this file includes. Writing it just before FatalStop leaves the major step at kHubReportsSingle, provided that SetStatusDetail touches only its own byte, which the register description suggests.

A plain port index would be ambiguous, since index 0 looks the same as a detail byte that nobody wrote. It would also name only the first silent link. I therefore collect one bit per port over the whole range before stopping. The first example then leaves detail 3 and the second leaves detail 2. A zero mask means that no named socket is silent, so there is no detail write and no stop.

Collecting the mask first separates the check from the marking of trained ports. On a successful run, the same named ports get trained set to 1. On a fatal run, no port is marked in this loop before the stop, and the same holds today, since discovery has already returned when exactly one socket answers, so a named port 0 with an answering socket never comes before a failing port 1. A test should pin down detail 1, 2 and 3 for the three combinations of named ports with silent sockets, together with the unchanged fatal code and minor. It should also check that the detail byte is not written here when the named sockets answer.

@@ -19,6 +19,17 @@
     socket.present = VendorIdAnswers(Read16(identity, socket::kVendorId));
     if (socket.present) socket.revisionId = Read8(identity, socket::kRevision);
     return socket.present;
+}
+
+// The hub ports that hub 0 links to a socket that did not answer: bit p for
+// port p, 0 when there is none.
+uint8_t SilentSocketPorts(const LinkContext& ctx, uint32_t links) {
+    uint32_t ports = 0;
+    for (int p = 0; p < kPortsPerNode; ++p) {
+        if (!IsSet(hub_control::kSocketLinksPortToSocket[p], links)) continue;
+        if (!ctx.nodes[kSocket0 + p].present) ports |= 1u << p;
+    }
+    return static_cast<uint8_t>(ports);
 }
 
 }  // namespace
@@ -65,10 +76,14 @@
     // The hub runs the platform as one socket and names the hub ports that
     // link to sockets; those ports count as trained whatever the scan finds.
     SetStatusMajor(ctx, status::discovery::kHubReportsSingle);
+    // The detail byte tells which of them lead to a silent socket.
+    const uint8_t silentPorts = SilentSocketPorts(ctx, links);
+    if (silentPorts != 0) {
+        SetStatusDetail(ctx, silentPorts);
+        FatalStop(ctx, kFatalDiscovery, kFatalMinorSocketSilent);
+    }
     for (int p = 0; p < kPortsPerNode; ++p) {
-        if (!IsSet(hub_control::kSocketLinksPortToSocket[p], links)) continue;
-        if (!ctx.nodes[kSocket0 + p].present) FatalStop(ctx, kFatalDiscovery, kFatalMinorSocketSilent);
-        hub0.ports[p].trained = 1;
+        if (IsSet(hub_control::kSocketLinksPortToSocket[p], links)) hub0.ports[p].trained = 1;
     }
     ctx.singleSocketMode = 1;
     SetStatusMajor(ctx, status::discovery::kHubSingleDone);
